The main screen's layout does not always follow the height of the composer. If a clipboard paste reaches the attachment limit after adding some files, the status line shows the limit's error, but the layout still has the old height although new attachment rows appear. The same gap exists when a send result removes submitted attachments or puts a failed prompt back, and when a resume switches to another conversation. In each of these cases the viewport should match the composer's current rows as soon as the result is handled. Status texts and follow-up requests should stay as they are.

The rows above the composer box, meaning the palette's rows and the attachment rows, take space from the timeline viewport. `composerExtraRows` counts them and `resize` includes that count when it sizes the viewport. Whoever changes the composer's text or attachments therefore has to ask for a new layout afterwards. The text branch of `handleClipboardResult` already does this: it measures the rows before `insertString` and calls `resize` if the count differs afterwards. Several other result paths change the composer without that step.

The clearest case is `reportClipboardAttachments`. When `added.err` is set, it stores the error text and returns true before it reaches `resize`. But `attachmentsAdded` can carry an error and a positive count together, because the limit's error stops the adding while the attachments added before it stay. Suppose nothing is pending and the clipboard names 20 usable paths. With a limit of 16, `count` is 16 and `err` is set. The composer goes from no attachment rows to its maximum of 3, yet the present code only sets the status, so the viewport keeps a height that no longer fits.

I want the layout step in that function to depend on the count and not on the outcome. With `if (added.count > 0) resize(m)` ahead of the error check, the 20-path paste gets its new layout and still shows the limit's error. A fully successful paste of 2 files calls `resize` once, as today, and reports 2 attachments. An error with a count of 0 sets the status without a resize, and a count of 0 without an error still returns false, so the next form of the clipboard read is tried.

`handleSendResult` has the same gap in the other direction. After a successful send the submitted attachments leave the composer, and the text typed meanwhile moves with the conversation. The handler then calls only `refreshViewport`, which renders content but does not choose the viewport's size. If three attachments were sent and nothing else is pending, the extra rows drop from 3 to 0 and the timeline does not gain them. The failure branch can also change the count, because the prompt put back by `restoreFailedSubmission` may open the palette. One measurement before the error check serves both branches.

`handleResumeResult` calls `setConversation`, which probably loads the draft kept for the resumed conversation. That draft can have a different number of attachments, or text that opens the palette. Measuring before the call and comparing after `m.mode = modeMain` covers any change in between. In both handlers the resize has to come before `refreshViewport`, so that the chain is rendered at the final height. The failure branch of the resume does not touch the conversation, so it needs no layout work.

The comparison is now needed in four places, so I put it in a small helper, `resizeForComposerRows`, which takes the earlier row count. I prefer this to an unconditional `resize` in the send and resume handlers, because the text paste already avoids a new layout when the count is unchanged. The clipboard attachment function cannot use the helper, since it receives the result after the attachments are already in the composer; there the count is the right signal. Moving the call into the composer's own functions would affect their other callers, which is more than this problem needs.

It still has to be checked whether `setConversation` or `removeSubmittedAttachments` already resizes in some case. If one does, a second `resize` computes the same size from the same state, so it should be harmless. While the terminal size is unknown, `resize` does nothing, so a model without a size behaves as before. None of the returned commands or status texts change.

Tests should give the model a terminal size and check the viewport's height. One should paste more paths than the limit allows into an empty composer and expect both the limit's error and the smaller viewport. Another should answer a send that carried attachments and expect the viewport to grow back. A resume into a conversation whose draft has attachments, and a failed send whose prompt opens the palette, cover the remaining paths. A send without attachments or palette should leave the height alone.

@@ -39,9 +39,18 @@
   }
 }
 
-// The status for attachments a clipboard read added; false when it added
-// none and the read's next form is to be tried.
+// Redoes the layout when the composer no longer has the extra rows that were
+// measured before its text or attachments changed.
+void resizeForComposerRows(Model& m, int64_t rowsBefore) {
+  if (composerExtraRows(m) != rowsBefore) resize(m);
+}
+
+// The status and layout for attachments a clipboard read added; false when
+// it added none and the read's next form is to be tried.
 bool reportClipboardAttachments(Model& m, const attachmentsAdded& added) {
+  // Comes before the error check, because the limit's error leaves the attachments added before it
+  // in the composer.
+  if (added.count > 0) resize(m);  // the composer grew by attachment rows
   // An error counts as handled, so a clipboard read stops here and its text is not inserted as
   // well.
   if (added.err) {
@@ -50,7 +59,6 @@
   }
   if (added.count == 0) return false;
   m.status = fmt::format("Pasted {} clipboard attachment(s)", added.count);
-  resize(m);  // the composer grew by attachment rows
   return true;
 }
 
@@ -67,9 +75,13 @@
   // The clear is needed because a moved-from set has no guaranteed content.
   const std::set<std::string> evented = std::move(m.sendEventChains);
   m.sendEventChains.clear();
+  // Measured before either outcome changes the composer: a failure puts the prompt back, a success
+  // takes the sent attachments out.
+  const int64_t extraRows = composerExtraRows(m);
   if (msg.err) {
     restoreFailedSubmission(m);
     m.status = "Send failed: " + msg.err->message();
+    resizeForComposerRows(m, extraRows);  // the prompt may open the palette
     return {};
   }
   const std::string& chainID = msg.result.ChainID;
@@ -83,6 +95,8 @@
   if (!evented.contains(chainID)) m.working[chainID] = true;
   upsertSession(m, msg.result.Session);
   m.status = "Attached · " + shortID(chainID);
+  // Before the refresh, so that the chain is rendered at the viewport's final height.
+  resizeForComposerRows(m, extraRows);
   refreshViewport(m);  // the chain in view changed
   return term::Batch(loadHistoryCmd(m.transport, chainID), loadChainsCmd(m.transport, m.cwd));
 }
@@ -95,9 +109,13 @@
     reportFailure(m, "Resume failed: " + msg.err->message(), {modeResume});
     return {};
   }
+  // The composer may hold other text and attachments in the resumed conversation, so its rows are
+  // measured before the switch.
+  const int64_t extraRows = composerExtraRows(m);
   setConversation(m, msg.result.Session, msg.result.ChainID);
   m.mode = modeMain;
   m.status = "Resumed · " + shortID(msg.result.ChainID);
+  resizeForComposerRows(m, extraRows);
   refreshViewport(m);  // the chain in view changed
   return loadHistoryCmd(m.transport, msg.result.ChainID);
 }
@@ -237,7 +255,7 @@
   m.status = "Pasted from system clipboard";
   resetPromptHistoryNavigation(m);
   clampCommandIndex(m);
-  if (composerExtraRows(m) != extraRows) resize(m);  // the text may open the palette
+  resizeForComposerRows(m, extraRows);  // the text may open the palette
 }
 
 void handleClipboardWriteResult(Model& m, const clipboardWriteResultMsg& msg) {
